`ParamValue::getPath` ignores animation keys for string lists and lists of values. It receives a time, yet after such a parameter is written at several times, it resolves the element from the plain stored list. A renderer asking for an earlier frame can therefore load the wrong file. The path should come from the list that is in effect at the requested time, still resolved against the same directory.

Both list branches of `getPath` read `value`, the plain value, and neither passes `time` to anything. The string-list branch calls `value.getPathList()`, and the `pv_list` branch calls `value.getList<PropertyValue>()`. That is enough while the value follows its source property, because evaluation brings `value` to the time. Once something writes the parameter, the class keeps its own keys, and a plain list cannot answer for more than one time. The branches never consult those keys, so the time is effectively dropped.

As an example, take a written string list with the keys `["a.png"]` at time 0 and `["b.png"]` at time 10, and no directory. The plain value is probably the last list written. `getPath(out, 0, 0.0)` then gives `b.png` under the present lines, although the key at time 0 says `a.png`. With the change the strings come from `getStringList(0.0)`, which should give `a.png`. A list of values written at the same two times goes wrong in the same way, and `valueListAt(0.0)` corrects it.

For the list of values, `valueListAt` is the right source. It is documented to return the keys' list while such keys are in use and the plain list otherwise, so it replaces the current read without a separate condition. String lists need more care, because `getStringList` returns only the texts and carries no directory. If I used its result directly, relative names would stay unresolved. I therefore take the directory from `value`, rebuild a string-list value from the texts and that directory, and let `getPathList` do the joining. Joining the strings by hand would duplicate the rule for empty elements, which `getPathList` already shares as they are. I read the directory before calling `getStringList`, in case that reader refreshes the plain value.

I ask `getStringList` only when `setState` is 1, which is the written state. In any other state the branch still takes the list from `value`, and the rebuilt value has the same texts and directory, so its joined paths match today's. The bounds check now applies to the list at the requested time. This matters when keys have different lengths: index 1 is valid at a time whose list has two elements, even if the plain list has one. An index that is negative or past the end still gives an empty string. I still have to check that `getStringList` picks the key the same way as the other readers do, since this path now depends on it.

A test should write two string lists at different times with animation on and read element 0 at both times, then do the same with lists of values whose elements are strings. It should also use two keys of different lengths and check an index that only one of them has. An unwritten string list with a directory should give the same joined path as before, and an empty element should stay empty.

@@ -9,6 +9,17 @@
 namespace LmUtils {
 
 namespace {
+
+// One element of the strings joined to the directory, by the rule of PropertyValue::getPathList; null
+// for an index outside the list. The whole list is joined to read the one element, and the joined copy
+// is dropped on return.
+CharString joinedElement(const PtrArray<CharString>& strings, const CharString& directory, int index) {
+  PropertyValue list(strings);
+  list.assignString(directory);
+  const PtrArray<CharString> joined = list.getPathList();
+  if (index < 0 || index >= joined.count) return CharString();
+  return joined.data[index];
+}
 
 // The fourth lane repeats f[2], so (1, 2, 3) becomes (1, 2, 3, 3). Only three floats are read,
 // which lets callers pass a pointer to the last triple of an array.
@@ -191,16 +202,17 @@
     return out;
   }
   if (value.getType() == pv_string_list) {
-    // The whole list is joined to read one element, and the joined copy is dropped on return.
-    const PtrArray<CharString> joined = value.getPathList();
-    if (index >= 0 && index < joined.count)
-      out = joined.data[index];
-    else
-      out.release();
+    // A written value may have keys, so its strings are read at the time. They come without a
+    // directory, which is taken from the plain value before the read can touch it.
+    const CharString directory = value.getDirectory();
+    const PtrArray<CharString> strings =
+        setState == 1 ? getStringList(time) : value.getList<CharString>();
+    out = joinedElement(strings, directory, index);
     return out;
   }
   if (value.getType() == pv_list) {
-    const PtrArray<PropertyValue> list = value.getList<PropertyValue>();
+    // The keys' list at the time while such keys are in use, else the plain list.
+    const PtrArray<PropertyValue> list = valueListAt(time);
     if (index >= 0 && index < list.count)
       out = list.data[index].getPath();
     else
